Report lines and the running sums show the description of a deposit barcode, but not whose barcode it is. Someone reading the sums of a period sees quantities per barcode with no hint of the responsible party, and must look each barcode up in the register by hand. Show the name of the barcode's registered owner beside the description in both tables, as a lookup field that screens and lists can address as BarcodeOwnerName. It stays empty when the barcode is empty, not registered or has no owner. The descriptions keep showing what they show today.

Both tables, the sums and the report lines, add one lookup field for the barcode, BarcodeDescription, and fill it in DoOnLookupfields through the helper BarcodeDescription. That helper opens the barcode register on first use, finds the row by code and returns only its Description as a string. The row it stands on also has an Owner, which never reaches the reader. For the sums this is the larger gap, because a sum row is keyed by barcode, period and total type and carries no party at all.

A report line does have BorrowedFromCustomer, but that is a stored customer number, and it is probably filled only when the barcode belongs to someone other than the reporting party. It therefore does not answer the question for an ordinary line, and it gives a number where a person wants a name. I leave that stored field alone and add a lookup field, so the record layouts and their lengths do not move. Storing the name would copy something that can change in the customer register, and it would alter a file format for the sake of a display value.

The simplest route would be a second helper next to BarcodeDescription that finds the same barcode again and returns the owner's name. That would mean two key searches in the register for each record shown, and two copies of the code that opens it. I prefer one helper, ShowBarcode, that takes the table being shown, finds the barcode once and fills whichever of the two lookup fields are active. Both DoOnLookupfields methods then become a single call, and they still differ only in the text passed for an unregistered barcode.

ActiveLookup already answers nullptr for a field that is missing or switched off, so ShowBarcode asks it for both fields first. If neither is active, it returns before touching the register, just as an inactive description avoids that work today. If only one is active, only that one is written. The register is still opened on first use, and an empty barcode still does not open it.

Take a barcode 5690001000012 registered with the description "Dós 33 cl" and the owner 1001, where customer 1001 is named "Drykkir". Today a line and a sum row with that barcode show "Dós 33 cl" and nothing about the owner. With the new helper they show "Dós 33 cl" in BarcodeDescription and "Drykkir" in BarcodeOwnerName. For a barcode that is not in the register, a line still shows "-- Ekki á skrá --" and a sum row still shows an empty description, while the owner's name is empty in both.

A registered barcode without an owner needs care. ShowBarcode checks the owner number before it calls ARCustomerName, so an empty number gives an empty name without a search in the customer register. I do not repeat the not-registered text in the owner field, since the description beside it already says so on a line. An owner number that no longer exists among the customers is left to ARCustomerName, which probably answers an empty text; that still has to be checked.

The new field is 31 characters wide, which I take to be enough for a customer name, and its label is "Eigandi strikamerkis" in both tables. I pass the label as a plain literal, as the sums already do for the description. The line table's description label goes through zvFormatString with a text number, but I have no number reserved for the new text and will not make one up. The visible side effect is one more field in each table's field list, so anything that enumerates all fields will meet it.

A test should post a line with an owned, registered barcode and check both lookup fields on the line and on its sum row. It should then cover a registered barcode without an owner and an unregistered one, expecting an empty BarcodeOwnerName each time and the same descriptions as before. It is also worth switching BarcodeDescription off and checking that the owner's name is still filled, because the two fields now share one search.

@@ -192,6 +192,7 @@
 }
 
 constexpr const char* kBarcodeDescription = "BarcodeDescription";
+constexpr const char* kBarcodeOwnerName = "BarcodeOwnerName";
 
 // The active lookup field of that name, else none.
 TzvField* ActiveLookup(TzvTable& t, const char* name) {
@@ -199,17 +200,31 @@
   return f != nullptr && f->Active() ? f : nullptr;
 }
 
-// The barcode's description from the register (opened on first use); notRegistered for a
-// non-empty barcode it does not hold.
-std::string BarcodeDescription(TzvTable& owner, std::unique_ptr<_TTableGeReBarcodes>& barcodes,
-                               const std::string& barcode, const std::string& notRegistered) {
-  if (barcode.empty()) return {};
-  if (!barcodes) {
-    barcodes = std::make_unique<_TTableGeReBarcodes>(owner.Database());
-    barcodes->Open();
-  }
-  barcodes->SetIndexNumber(kReByCode);
-  return barcodes->Findkey({Variant(barcode)}) ? barcodes->Obj().Description->AsString() : notRegistered;
+// Fills the barcode's lookup fields of `shown`, those that are active, from one search in the
+// register (opened on first use): its description, notRegistered for a non-empty barcode the
+// register does not hold; and the name of its owner, empty when it is not registered or has none.
+void ShowBarcode(TzvTable& shown, std::unique_ptr<_TTableGeReBarcodes>& barcodes, const std::string& barcode,
+                 const std::string& notRegistered) {
+  TzvField* description = ActiveLookup(shown, kBarcodeDescription);
+  TzvField* ownerName = ActiveLookup(shown, kBarcodeOwnerName);
+  if (description == nullptr && ownerName == nullptr) return;
+  std::string text, owner;
+  if (!barcode.empty()) {
+    if (!barcodes) {
+      barcodes = std::make_unique<_TTableGeReBarcodes>(shown.Database());
+      barcodes->Open();
+    }
+    barcodes->SetIndexNumber(kReByCode);
+    if (barcodes->Findkey({Variant(barcode)})) {
+      text = barcodes->Obj().Description->AsString();
+      owner = barcodes->Obj().Owner->AsString();
+    } else {
+      text = notRegistered;
+    }
+  }
+  if (description != nullptr) description->SetAsString(text);
+  if (ownerName != nullptr)
+    ownerName->SetAsString(owner.empty() ? std::string() : ARCustomerName(GetDefaultDatabase(shown), owner));
 }
 
 }  // namespace
@@ -319,12 +334,12 @@
 void _TTableGeReDMSum::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
   AddLookupField(kBarcodeDescription, "Strikamerki - lýsing", ftString, 51, nullptr, false, 0, 0);
+  AddLookupField(kBarcodeOwnerName, "Eigandi strikamerkis", ftString, 31, nullptr, false, 0, 0);
 }
 
 void _TTableGeReDMSum::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
-  if (TzvField* f = ActiveLookup(*this, kBarcodeDescription))
-    f->SetAsString(BarcodeDescription(*this, fTableGeReBarcodes, Obj().Barcode->AsString(), ""));
+  ShowBarcode(*this, fTableGeReBarcodes, Obj().Barcode->AsString(), "");
 }
 
 void _TTableGeReDMSum::AddQuantity(const std::string& barcode, const std::string& period, int32_t totalType,
@@ -539,13 +554,13 @@
   TzvRecordTable::DoCreateCalcFields();
   AddLookupField(kBarcodeDescription, zvFormatString("Strikamerki - lýsing", {}, 3048597), ftString, 51, nullptr,
                  false, 0, 0);
+  AddLookupField(kBarcodeOwnerName, "Eigandi strikamerkis", ftString, 31, nullptr, false, 0, 0);
 }
 
 void _TTableGeReDMLine::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
-  if (TzvField* f = ActiveLookup(*this, kBarcodeDescription))
-    f->SetAsString(BarcodeDescription(*this, fTableGeReBarcodes, Obj().Barcode->AsString(),
-                                      zvFormatString("-- Ekki á skrá --", {}, 3048598)));
+  ShowBarcode(*this, fTableGeReBarcodes, Obj().Barcode->AsString(),
+              zvFormatString("-- Ekki á skrá --", {}, 3048598));
 }
 
 _TTableGeReDMHead* _TTableGeReDMLine::GetMasterTable() {
